When SKARNID_WEAPON_SHOTS names a folder, the weapons test writes its screenshots and trace there, and the files of an earlier run are still in it. If the program then exits cleanly without writing one of them, the test can judge the old file and pass. Its checks should rest on files from the current run only, and a missing trace should be reported as such.

TheBarWalksAndEveryWeaponFlies takes shotDir from SKARNID_WEAPON_SHOTS when that variable is set, and from the test's own temporary folder otherwise. The temporary folder starts empty, so whatever is in it after the run comes from that run. A kept folder has no such guarantee: the names run.trace and the shot name plus ".png" are the same every time, and nothing clears them before RunProgram starts. The only check between the run and the reading of the trace is that exitCode is 0, which says nothing about which files were written.

Suppose the kept folder holds run.trace and force_field.png from a good run, and the program now exits with 0 but writes neither. Under the present lines, ReadLines(shotDir + "/run.trace") returns the old trace, and the checks on it judge the earlier run. The screenshot check further down probably loads pictures by the same names, so the old force_field.png would satisfy it as well. With the change, both files are gone before the program starts. The trace then comes back empty and the test stops there, naming the path. If only force_field.png is not written, the trace is read as usual and loading that picture should fail.

I remove exactly the files this run is about to write, and do it before the run. Emptying the whole folder would be shorter, but the folder belongs to whoever set the variable and may hold other things, so deleting unknown files is not the test's business. Comparing modification times would leave the old files in place and depend on clock resolution. Writing to the temporary folder and copying afterwards would lose the pictures when an assertion stops the test early, which is when someone most wants to see them.

A file that does not exist is the normal case, both in the temporary folder and on the first use of a kept one. std::filesystem::remove with an error_code treats that as no error, so the helper has to report the error code and not the returned bool, which is false when there was nothing to remove. If an old file exists and cannot be deleted, the test has to stop with its path, because going on would bring back the same doubt about which run is being judged. That is why the removals are ASSERT_TRUE.

The trace path is needed for the removal, the "--trace" argument and the reading, so I give it one name to keep the three from drifting apart. The picture path gets a name inside the loop for the same reason. ReadLines returns an empty vector when the file cannot be read, so an ASSERT_FALSE on trace.empty() right after it turns a missing trace into one clear message instead of a series of failed comparisons. The arguments passed to the program keep their values and order, so a run that writes its files is judged as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,6 +30,14 @@
   if (at == std::string::npos) return "?";
   const size_t from = at + key.size() + 4;
   return line.substr(from, line.find('"', from) - from);
+}
+
+// Removes the file an earlier run may have left at `path`; false when it is there and cannot be
+// removed. No file there is fine.
+bool RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 // A program folder copy with a windowed display.
@@ -134,6 +144,10 @@
   const std::vector<int> radars = AddFloorAndRadars(dist);
   const char* keep = std::getenv("SKARNID_WEAPON_SHOTS");
   const std::string shotDir = keep ? keep : temp.Path();
+  // A kept folder may hold an earlier run's trace and pictures: those this run writes are removed
+  // first, so that the checks below never read old ones.
+  const std::string tracePath = shotDir + "/run.trace";
+  ASSERT_TRUE(RemoveLeftover(tracePath)) << tracePath;
 
   // 16 ms frames: the diagonal chains move one segment width in two frames, so they show
   // unbroken.
@@ -190,12 +204,16 @@
 
   std::vector<std::string> args = {"--root", dist, "--fixed-step", "16", "--seed", "7", "--frames",
                                    std::to_string(s.Frame() + 1), "--script", temp / "play.script",
-                                   "--trace", shotDir + "/run.trace"};
-  for (const auto& shot : s.Shots())
-    args.insert(args.end(), {"--screenshot", std::to_string(shot.frame) + ":" + shotDir + "/" + shot.name + ".png"});
+                                   "--trace", tracePath};
+  for (const auto& shot : s.Shots()) {
+    const std::string picturePath = shotDir + "/" + shot.name + ".png";
+    ASSERT_TRUE(RemoveLeftover(picturePath)) << picturePath;
+    args.insert(args.end(), {"--screenshot", std::to_string(shot.frame) + ":" + picturePath});
+  }
   const e2e::RunResult run = e2e::RunProgram(dist + "/SkarnidOnline", args, "", 300);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto trace = e2e::ReadLines(shotDir + "/run.trace");
+  const auto trace = e2e::ReadLines(tracePath);
+  ASSERT_FALSE(trace.empty()) << "the run wrote no trace to " << tracePath;
 
   // Every power-up in order, each once.
   std::vector<std::string> taken;
